The clock pulse test claims one second each way, but it checks the scale only near whole seconds, so a pulse three times as fast would also satisfy it. The helper that samples the clock's scale also returns one frame fewer than the time it is asked for. Sampling should cover the full time, and the test should fail if the clock turns around inside a second.

There are two faults here, and both weaken what the clock test says about time. The helper clockScales computes its number of frames as static_cast<int>(seconds / kFrame), where kFrame is 1.0f / 60.0f. That float is slightly larger than a real sixtieth, so the quotient lands just below the whole number and the cast truncates it. The comment promises the scale over `seconds`, sampled every frame, but the last frame is missing.

With an argument of 4, the single-precision division gives about 239.99998, so the loop runs 239 times instead of 240. With 2 it gives about 119.99999 and therefore 119 samples. Rounding the quotient would repair this, but the time only goes through a float division because the constant is stored as a frame length. The calls to this helper pass whole seconds, so I prefer to store the rate as an integer, kFramesPerSecond = 60, and multiply. Then 4 gives exactly 240 and 2 gives exactly 120, with no rounding involved. The rate matches the test world, whose frame() runs 1.0f / 60.0f of a second.

The second fault is in the pulse test itself. It checks the smallest and largest scale, and then s[58], s[118] and s[178], which lie near one, two and three seconds. Those samples are a whole second apart, so they cannot tell a one-second leg from one that fits an odd number of times into a second. A pulse taking a third of a second each way completes three legs in one second and is at 2.4, completes six in two seconds and is back at 2.0, and completes nine in three seconds and is at 2.4 again. It passes, although the test's name says one second each way.

More spot checks would only exclude particular wrong speeds, so I compare neighbouring samples instead. In the first and third second the scale has to grow from frame to frame, and in the second and fourth it has to shrink. The third-of-a-second pulse already starts shrinking about 20 frames in, so it fails inside the first second. This does not depend on the easing curve, as long as the curve keeps moving in one direction during a leg, which the pulse probably does. The existing checks of the extremes and of the three samples stay as they are.

The turns need some care. The three existing indices put them near samples 58, 118 and 178 rather than exactly on multiples of 60, so a comparison right at a boundary could see the clock already going the other way. I leave out five frames at both ends of each second, which still covers 50 comparisons per second. The test should also pin the sample count at 240 with an ASSERT, because the comparisons index into the vector and a short one should stop the test first.

@@ -9,7 +9,8 @@
 namespace hudtest {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+/// HudWorld::frame() runs a sixtieth of a second.
+constexpr int kFramesPerSecond = 60;
 
 TEST(HudFlux, TheBarFollowsTheFluxCharge) {
     struct Case {
@@ -71,10 +72,11 @@
     EXPECT_EQ(w.hud.barGroup->alpha, 0);
 }
 
-/// The clock's x scale over `seconds`, sampled every frame.
-std::vector<float> clockScales(HudWorld& w, float seconds) {
+/// The clock's x scale over `seconds` whole seconds, sampled every frame: kFramesPerSecond samples
+/// for each second.
+std::vector<float> clockScales(HudWorld& w, int seconds) {
     std::vector<float> out;
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
         w.frame();
         out.push_back(w.hud.clock->transform().localScale().x);
     }
@@ -85,6 +87,7 @@
     HudWorld w;
     w.startLevel();  // authored scale 2: the pulse runs between 2 and 2.4
     std::vector<float> s = clockScales(w, 4);
+    ASSERT_EQ(s.size(), 240u);
     auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_NEAR(*hi, 2.4f, 0.01f);
     EXPECT_NEAR(*lo, 2.0f, 0.02f);
@@ -92,6 +95,19 @@
     EXPECT_NEAR(s[58], 2.4f, 0.01f);
     EXPECT_NEAR(s[118], 2.0f, 0.02f);
     EXPECT_NEAR(s[178], 2.4f, 0.01f);
+    // In between it goes one way only, growing and shrinking by turns: a pulse three times as fast
+    // would pass the checks above. The frames around each turn are left out.
+    constexpr size_t kTurnMargin = 5;
+    for (size_t second = 0; second < 4; ++second) {
+        const bool growing = second % 2 == 0;
+        const size_t begin = second * kFramesPerSecond + kTurnMargin;
+        const size_t end = (second + 1) * kFramesPerSecond - kTurnMargin;
+        for (size_t i = begin; i < end; ++i) {
+            const float step = s[i] - s[i - 1];
+            EXPECT_GT(growing ? step : -step, 0.0f)
+                << "sample " << i << " should be " << (growing ? "growing" : "shrinking");
+        }
+    }
 }
 
 TEST(HudClock, ChargingStopsThePulseAtTheAuthoredScale) {
